The eight readers for old shape records each spell out the same opening (boundary members, then the id), the same point with z set to 0 and, except for the clamp, the same closing reference count. That order must match the stored bytes, so repeating it by hand invites mistakes, and whether a stored count is kept or reset shows only in scattered SetRefCount calls. State the common parts once, so that a reader shows just what is particular to its shape. Every record must still give the same shape, with the same id, point and reference count.

The readers here all follow one layout. A record begins with the old object list and an id, continues with the numbers of the particular shape, then has x and y, and then one more integer. In seven of the eight readers that integer is the reference count and ends the record. In the clamp it is dropped, and height and bottom follow it.

The present code writes this layout out in full each time. LegacyReadTrack, LegacyReadPolygon, LegacyReadGroove, LegacyReadRectRing, LegacyReadClamp and LegacyReadCircle each call std::make_unique, then ReadOldMembers, then extract an id that they pass to SetId. CTavRect::Serialize and CTavCircRing::Serialize get their shape from BeginOldOnly, but they still handle the id, the point and the count themselves.

The cost is that the important part of a reader is hard to see. In LegacyReadGroove, for instance, only length, breadth and angle belong to the groove, yet the extraction chain has seven targets. If a new reader puts the id in the wrong place or leaves out the count, it still compiles, and other numbers of the stream are then misread.

The reference count is the subtlest case. Track, polygon and rectangular ring read it and call SetRefCount(0), while groove, circle, CTavRect and CTavCircRing call SetRefCount(refCount). The only explanation is a comment inside the track reader that lists what the others do. I want that choice to be an explicit argument at each place where it is made.

BeginOldOnly already suggests the solution: a function that hands back a started shape, which the caller then fills. I move its unconditional part into a template Begin, which makes the shape, runs ReadOldMembers, reads the id and sets it. BeginOldOnly keeps its mode check and then returns Begin<Shape>(ar), so the two old-only classes and the six plain readers share one opening.

For the other end I add Finish, which reads the count, sets either that count or 0 according to a small enum StoredCount, and passes the shape to Append. ReadPoint reads x and y and returns a record with z at 0. Append itself stays as it is, including its test that the archive is Ok and the target is a CEntityList.

I also consider one driver template that takes a lambda for the shape's numbers. It would enforce the order more strictly, but the clamp would need a special case for its tail, and every reader would move one level deeper. The polygon, clamp and circle readers also write the shape's fields directly. Clamp and circle name their readers as friends, and the polygon probably does too, so I prefer to keep those assignments plainly inside the named functions.

The clamp is the one exception to Finish. Its integer after y does not end the record, so using Finish there would hand the shape over before height and bottom are read. Its reader therefore uses Begin and ReadPoint, reads the dropped integer together with height and bottom, and still calls Append directly. I say so in a comment, because someone may otherwise try to make it uniform.

Order of evaluation needs some care, since ReadPoint has a side effect on the archive and I call it inside argument lists. The shape's own numbers are always extracted in a statement before that call, and no other argument touches the archive. The compiler's choice of argument order therefore cannot change which bytes go where. In the polygon reader, ReadPoint runs in the assignment to m_centre, after sizeFlag is extracted and before Finish reads the count, which matches the stored order.

Take a groove record with id 7, length 40, breadth 12, angle 90, x 10, y 20 and count 3. The present lines extract all seven values in one chain and then call SetId(7), SetParameters with 40, 12, 90 and the point (10, 20, 0), and SetRefCount(3). With the new lines Begin takes the 7, the reader takes 40, 12 and 90, ReadPoint gives (10, 20, 0), and Finish with StoredCount::Keep sets 3. The slot is the same and the same number of bytes is consumed.

A track with id 4, length 50, radius 5, angle 0, point (1, 2) and stored count 2 shows the other choice. Today the 2 is extracted into refCount and ignored, and SetRefCount(0) follows. Finish with StoredCount::Reset also extracts the 2 and sets 0, so the next object starts at the same position. For a clamp with sizes 60, 30, 0 and 90, point (15, 25), integer 6, height 40 and bottom -10, the 6 is still skipped and the last two values still reach m_dHeight and m_dBottomZ.

Failure handling also stays the same. The archive keeps its first error and gives zeros from then on, so a record that breaks off in the middle of its numbers runs through ReadPoint and Finish harmlessly, and Append then drops the shape. When BeginOldOnly is called outside an old read, it still sets badClass and returns nullptr before anything is extracted, and both Serialize functions still return on that null pointer.

The functions that the shape classes call keep their names and signatures, and the stored format is untouched, so nothing outside has to follow. What does need attention is the comments. The opening comment describes the steps of a reader and has to name Begin and Finish, and the remarks on z and on the two treatments of the count move to the helpers that now carry them out. The remark in CTavRect::Serialize about x, y has to speak of the stored point, because those variables no longer exist there.

Tests should feed each of the eight records with distinct values in every field and check the id, the point, the dimensions and the reference count of the appended shape. A nonzero stored count matters, since a count of 0 cannot tell Keep from Reset. A second object after each record would show that the stream position is right, most of all after the clamp. A record cut off just before its count should append nothing and leave the archive failed.

@@ -1,7 +1,8 @@
 /*
- * Turns shape records of old documents into current shape objects during a load. Each reader first
- * lets ReadOldMembers fill the new shape's boundary, then reads the numbers of the record in their
- * stored order, sets them on the shape and gives it to Append. The archive carries the shared
+ * Turns shape records of old documents into current shape objects during a load. Each reader lets
+ * Begin make the shape with its boundary and id, reads the numbers of its class in their stored
+ * order, sets them on the shape and gives it to Finish, which passes it on to Append; the clamp's
+ * record has another end, so its reader calls Append itself. The archive carries the shared
  * state: its legacy target is the shape's boundary while members are read, and must be the
  * receiving list again by the time Append looks it up. CTavRect and CTavCircRing go through the
  * same steps from their own Serialize, after a check that an old read is running.
@@ -68,6 +69,44 @@
         target->Append(std::move(shape));
 }
 
+// The head of every old record: the object list, read into the boundary of
+// a new shape, then the id. A failure in here still returns a shape; Append
+// discards it later.
+template <class Shape>
+std::unique_ptr<Shape> Begin(platform::Archive& ar)
+{
+    auto shape = std::make_unique<Shape>();
+    ReadOldMembers(ar, *shape);
+    int id = 0;
+    ar >> id;
+    shape->SetId(id);
+    return shape;
+}
+
+// The point of a record. Only x and y are stored, so z is set to 0.
+rxyzcoord_record ReadPoint(platform::Archive& ar)
+{
+    double x = 0, y = 0;
+    ar >> x >> y;
+    return rxyzcoord_record{x, y, 0.0};
+}
+
+// What becomes of the reference count stored in a record.
+enum class StoredCount {
+    Keep,   // the new shape takes it over
+    Reset,  // the new shape starts at 0
+};
+
+// The tail of a record that ends with the reference count. The count is
+// read in both cases, to keep the stream position right.
+void Finish(platform::Archive& ar, std::unique_ptr<CShapeBase> shape, StoredCount use)
+{
+    int refCount = 0;
+    ar >> refCount;
+    shape->SetRefCount(use == StoredCount::Keep ? refCount : 0);
+    Append(ar, std::move(shape));
+}
+
 }  // namespace detail_legacyShapes
 
 bool IsLegacyShapeRead(const platform::Archive& ar)
@@ -78,30 +117,19 @@
 
 void LegacyReadTrack(platform::Archive& ar)
 {
-    auto track = std::make_unique<CTavTrack>();
-    detail_legacyShapes::ReadOldMembers(ar, *track);
-    int id = 0, refCount = 0;
-    double length = 0, radius = 0, angle = 0, x = 0, y = 0;
-    ar >> id >> length >> radius >> angle >> x >> y >> refCount;
-    track->SetId(id);
-    // The old record has only x and y for the point, so z is set to 0 here and in the other
-    // readers.
-    track->SetParameters(length, radius, angle, rxyzcoord_record{x, y, 0.0});
-    // The stored count is read only to keep the stream position right, and the track starts at 0.
-    // The polygon and rectangular ring do the same, while the groove, circle, CTavRect and
-    // CTavCircRing readers keep the stored count.
-    track->SetRefCount(0);
-    detail_legacyShapes::Append(ar, std::move(track));
+    auto track = detail_legacyShapes::Begin<CTavTrack>(ar);
+    double length = 0, radius = 0, angle = 0;
+    ar >> length >> radius >> angle;
+    track->SetParameters(length, radius, angle, detail_legacyShapes::ReadPoint(ar));
+    detail_legacyShapes::Finish(ar, std::move(track), detail_legacyShapes::StoredCount::Reset);
 }
 
 void LegacyReadPolygon(platform::Archive& ar)
 {
-    auto polygon = std::make_unique<CTavPolygon>();
-    detail_legacyShapes::ReadOldMembers(ar, *polygon);
-    int id = 0, sides = 0, sizeFlag = 0, refCount = 0;
-    double side = 0, diameter = 0, radius = 0, angle = 0, x = 0, y = 0;
-    ar >> id >> side >> sides >> diameter >> radius >> angle >> sizeFlag >> x >> y >> refCount;
-    polygon->SetId(id);
+    auto polygon = detail_legacyShapes::Begin<CTavPolygon>(ar);
+    int sides = 0, sizeFlag = 0;
+    double side = 0, diameter = 0, radius = 0, angle = 0;
+    ar >> side >> sides >> diameter >> radius >> angle >> sizeFlag;
     // The record holds both the side length and the diameter, so the fields are set directly and
     // neither value is worked out from the other.
     polygon->m_nSides = sides;
@@ -109,52 +137,43 @@
     polygon->m_dRadius = radius;
     polygon->m_dAngle = angle;
     polygon->m_dDiameter = diameter;
-    polygon->m_centre = rxyzcoord_record{x, y, 0.0};
+    polygon->m_centre = detail_legacyShapes::ReadPoint(ar);
     // Size flag 1: the polygon is defined by its side length.
     polygon->SetDefinitionMode(sizeFlag == 1 ? 0 : 1);
-    polygon->SetRefCount(0);
-    detail_legacyShapes::Append(ar, std::move(polygon));
+    detail_legacyShapes::Finish(ar, std::move(polygon), detail_legacyShapes::StoredCount::Reset);
 }
 
 void LegacyReadGroove(platform::Archive& ar)
 {
-    auto slot = std::make_unique<CTavSlot>();
-    detail_legacyShapes::ReadOldMembers(ar, *slot);
-    int id = 0, refCount = 0;
-    double length = 0, breadth = 0, angle = 0, x = 0, y = 0;
-    ar >> id >> length >> breadth >> angle >> x >> y >> refCount;
-    slot->SetId(id);
-    slot->SetParameters(length, breadth, angle, rxyzcoord_record{x, y, 0.0});
-    slot->SetRefCount(refCount);
-    detail_legacyShapes::Append(ar, std::move(slot));
+    auto slot = detail_legacyShapes::Begin<CTavSlot>(ar);
+    double length = 0, breadth = 0, angle = 0;
+    ar >> length >> breadth >> angle;
+    slot->SetParameters(length, breadth, angle, detail_legacyShapes::ReadPoint(ar));
+    detail_legacyShapes::Finish(ar, std::move(slot), detail_legacyShapes::StoredCount::Keep);
 }
 
 void LegacyReadRectRing(platform::Archive& ar)
 {
-    auto ring = std::make_unique<CTavRectRing>();
-    detail_legacyShapes::ReadOldMembers(ar, *ring);
-    int id = 0, refCount = 0;
-    double length = 0, breadth = 0, width = 0, angle = 0, x = 0, y = 0;
-    ar >> id >> length >> breadth >> width >> angle >> x >> y >> refCount;
-    ring->SetId(id);
-    ring->SetParameters(length, breadth, width, angle, rxyzcoord_record{x, y, 0.0});
-    ring->SetRefCount(0);
-    detail_legacyShapes::Append(ar, std::move(ring));
+    auto ring = detail_legacyShapes::Begin<CTavRectRing>(ar);
+    double length = 0, breadth = 0, width = 0, angle = 0;
+    ar >> length >> breadth >> width >> angle;
+    ring->SetParameters(length, breadth, width, angle, detail_legacyShapes::ReadPoint(ar));
+    detail_legacyShapes::Finish(ar, std::move(ring), detail_legacyShapes::StoredCount::Reset);
 }
 
 void LegacyReadClamp(platform::Archive& ar)
 {
-    auto clamp = std::make_unique<CFixtureClamp>();
-    detail_legacyShapes::ReadOldMembers(ar, *clamp);
-    int id = 0, skipped = 0;
-    double size[4] = {}, x = 0, y = 0, height = 0, bottom = 0;
+    auto clamp = detail_legacyShapes::Begin<CFixtureClamp>(ar);
+    int skipped = 0;
+    double size[4] = {}, height = 0, bottom = 0;
     // The four sizes are length, breadth, radius and angle, in the order SetParameters takes them.
+    ar >> size[0] >> size[1] >> size[2] >> size[3];
+    const rxyzcoord_record centre = detail_legacyShapes::ReadPoint(ar);
     // The integer after y is dropped, but must be read for height and bottom to come from the
-    // right place.
-    ar >> id >> size[0] >> size[1] >> size[2] >> size[3] >> x >> y >> skipped >> height >> bottom;
-    clamp->SetId(id);
+    // right place. It does not end the record, so Finish does not fit here.
+    ar >> skipped >> height >> bottom;
     // Kind argument 1 is no command: the definition kind keeps its default.
-    clamp->CTavRectangle::SetParameters(size[0], size[1], size[2], size[3], rxyzcoord_record{x, y, 0.0}, 1);
+    clamp->CTavRectangle::SetParameters(size[0], size[1], size[2], size[3], centre, 1);
     clamp->m_dHeight = height;
     clamp->m_dBottomZ = bottom;
     detail_legacyShapes::Append(ar, std::move(clamp));
@@ -162,16 +181,12 @@
 
 void LegacyReadCircle(platform::Archive& ar)
 {
-    auto circle = std::make_unique<CTavCircle>();
-    detail_legacyShapes::ReadOldMembers(ar, *circle);
-    int id = 0, refCount = 0;
-    double diameter = 0, x = 0, y = 0;
-    ar >> id >> diameter >> x >> y >> refCount;
-    circle->SetId(id);
+    auto circle = detail_legacyShapes::Begin<CTavCircle>(ar);
+    double diameter = 0;
+    ar >> diameter;
     circle->m_dDiameter = diameter;
-    circle->m_centre = rxyzcoord_record{x, y, 0.0};
-    circle->SetRefCount(refCount);
-    detail_legacyShapes::Append(ar, std::move(circle));
+    circle->m_centre = detail_legacyShapes::ReadPoint(ar);
+    detail_legacyShapes::Finish(ar, std::move(circle), detail_legacyShapes::StoredCount::Keep);
 }
 
 TAVO_IMPLEMENT_SERIAL_NAMED(CTavRect, "CTavRect", platform::VERSIONABLE_SCHEMA | 1)
@@ -190,10 +205,7 @@
         ar.SetError(platform::Archive::badClass);
         return nullptr;
     }
-    auto shape = std::make_unique<Shape>();
-    // A failure in here still returns a shape; Append discards it later.
-    ReadOldMembers(ar, *shape);
-    return shape;
+    return Begin<Shape>(ar);
 }
 
 }  // namespace detail_legacyShapes
@@ -203,15 +215,13 @@
     auto rectangle = detail_legacyShapes::BeginOldOnly<CTavRectangle>(ar);
     if (!rectangle)
         return;
-    int id = 0, refCount = 0;
-    double size[4] = {}, x = 0, y = 0;
-    ar >> id >> size[0] >> size[1] >> size[2] >> size[3] >> x >> y >> refCount;
-    rectangle->SetId(id);
+    double size[4] = {};
+    ar >> size[0] >> size[1] >> size[2] >> size[3];
     // As for the clamp, 1 matches no command number, so the rectangle keeps its default kind, and
-    // both of its points become x, y.
-    rectangle->SetParameters(size[0], size[1], size[2], size[3], rxyzcoord_record{x, y, 0.0}, 1);
-    rectangle->SetRefCount(refCount);
-    detail_legacyShapes::Append(ar, std::move(rectangle));
+    // both of its points become the stored point.
+    rectangle->SetParameters(size[0], size[1], size[2], size[3],
+                             detail_legacyShapes::ReadPoint(ar), 1);
+    detail_legacyShapes::Finish(ar, std::move(rectangle), detail_legacyShapes::StoredCount::Keep);
 }
 
 void CTavCircRing::Serialize(platform::Archive& ar)
@@ -219,13 +229,10 @@
     auto ring = detail_legacyShapes::BeginOldOnly<CTavCircularRing>(ar);
     if (!ring)
         return;
-    int id = 0, refCount = 0;
-    double diameter = 0, width = 0, x = 0, y = 0;
-    ar >> id >> diameter >> width >> x >> y >> refCount;
-    ring->SetId(id);
-    ring->SetParameters(diameter, width, rxyzcoord_record{x, y, 0.0});
-    ring->SetRefCount(refCount);
-    detail_legacyShapes::Append(ar, std::move(ring));
+    double diameter = 0, width = 0;
+    ar >> diameter >> width;
+    ring->SetParameters(diameter, width, detail_legacyShapes::ReadPoint(ar));
+    detail_legacyShapes::Finish(ar, std::move(ring), detail_legacyShapes::StoredCount::Keep);
 }
 
 void RegisterLegacyShapeClasses()
